The printing tests hardly look at what the print dialog's answer does. The preview test chooses page 2 and prints it, but never checks the resulting file, so a print that ignored the range would pass there. Cancelling the dialog also needs a test. Please cover both answers through the Print command. A chosen range, including one that runs past the last page, must give exactly those pages with their own numbers and rows. A cancelled dialog must print nothing and must not disturb the next print. The large log should be covered too, for its last two pages.

The print dialog can give two answers that matter to a user beyond "print everything": a range of pages, or a refusal. The place to start is the preview test. It sets `dialogs.from` and `dialogs.to` to 2 and triggers `ID_FILE_PRINT`, but only so that a range has been chosen before the preview opens. The next lines declare the variables for the preview, and the file that this print has just written is not examined at that point.

The cost of that is easy to show with the values in that test. There are 43 numbered rows, and a page holds `EVENTS_PER_PAGE` events, which is 21, so the report has three pages. If the Print command ignored the range and wrote all three pages to the PDF, the present lines would carry on to the preview without noticing. The comment there says that a range chosen earlier does not cut the preview, and that claim is worth more when the test also proves that the range was really applied to the print.

I want the check to describe pages of the report and not merely count pages of the PDF. A count alone would accept page 1 printed in place of page 2. So for each expected page I compare the footer's page number and the rows at both ends of the page, and I also check that the neighbouring rows are absent. The rows are numbered and the list is newest first, so the expected rows follow from arithmetic: the newest row on a page is `events - 1 - (page - 1) * EVENTS_PER_PAGE`, and the oldest is 20 rows further down, but never below row 0.

For 43 events and the range 2 to 2, this expects a PDF of one landscape page that contains "Page 2", row 21 and row 1, and neither row 22 nor row 0. A print that ignored the range would fail on the count, and one that printed the wrong page would fail on the number and the rows. A print that restarted its numbering at 1 for a range would also be caught, because the footer must carry the page's number in the report.

The second example is the range 2 to 9 on the same 43 events. The contract of `pagesToPrint` is that the range is kept within 1 to the page count, so the result should be pages 2 and 3. Page 3 holds row 0 alone: its newest row works out as 0, and its oldest is clamped to 0 as well. The absence check then looks for row -1, which is trivially missing, so the last page needs no special case.

I leave out a range that lies wholly past the end. The contract says that the first page is then greater than the last, but it does not say what file a printer should leave behind in that case. A test that pinned this down would be guessing at behaviour, so I keep to what the declarations promise.

The range cases fit in one table: page 1 alone, page 2 alone, pages 2 to 3, page 3 alone, 2 to 9, and finally all pages. The last entry uses 0 for both ends, which the print dialog stand-in already takes to mean every page. Running them in sequence on one viewer has a benefit of its own, because the view keeps its printer between commands. A whole print that follows several partial ones shows that no earlier range lingers there.

Running them in sequence also brings a risk. All the prints go to the same file, so a command that wrote nothing would leave the previous result in place to be read again. I remove the file before each print, so a missing output fails the count at once. After each print I also check that the document has let its rows go, since a partial print must end as cleanly as a full one. At the end the dialog must have been offered 3 as its highest page every time, because the offer depends on the list and not on the range chosen before.

For the cancelled dialog, a stand-in that merely returns false would prove little. The printer would never be pointed at a file, so the absence of a file would say nothing about whether the view respected the answer. I therefore derive the stand-in from `PdfPrintDialogs`, let the base class set the printer up for PDF output with a file name, and return false only then. If the view went ahead regardless, the report would land in that file, and the test would see it.

After the cancellation the document should hold no rows, since they are taken when printing begins and let go when it ends. The same test then puts the ordinary dialog back and prints again. That print must produce all three pages in its own file, while the cancelled file must still not exist. This matters because the cancelled dialog has already altered the view's printer, and the next print has to work with the settings it is given then.

The large log test deserves a range case as well, because printing just the end of a long log is a natural use, and the page arithmetic there involves much larger numbers. With 50,000 events the page count is 2381. The last page holds rows 19 to 0, and the one before it holds rows 40 to 20. I print these two through the ordinary Print command once the measured prints have been read back, so the heap figures taken earlier are unaffected.

At that point the view still refers to `measured`, which is local to the test, and this is why the test ends by setting the dialogs to null. Switching to the fixture's `dialogs` replaces that reference just as well, so the null call has no work left to do. The fixture's own dialogs are what `startPrinting` installs in the first place, and they live as long as the fixture does.

The large test spells out the pattern for a numbered row with word boundaries several times, and the new page check needs the same pattern. The boundaries are important, since a plain search for "row 1" would also be satisfied by "row 10". I give the pattern one name and use it in both places. The existing checks keep their meaning: the same rows on the first two pages and row 0 on the last, with the page text still shown on failure.

I considered sampling the heap during a partial print too, by way of the preview stand-in. That would test the paint callback rather than the Print command, and the dialog's answer is what is in question here. The view's own printer cannot be replaced by a sampling one from this fixture, so the partial print of the large log checks content only. No product behaviour changes with any of this: the new checks rest on the documented contracts of the report and the dialogs, and each should hold for the viewer as it is.

@@ -18,6 +18,16 @@
 using namespace chronel::test;
 
 namespace {
+
+// The print dialog filled in for the PDF file and then cancelled: a view that printed all the
+// same would leave the report in that file.
+struct CancelledPrintDialogs : PdfPrintDialogs {
+    bool print(QPrinter &printer, int maxPage, QWidget *parent) override
+    {
+        PdfPrintDialogs::print(printer, maxPage, parent);
+        return false;
+    }
+};
 
 class Printing : public ViewerFolder {
 protected:
@@ -31,8 +41,44 @@
         start();
         view().setPrintDialogs(&dialogs);
     }
+    // Prints with pages `from` to `to` chosen in the print dialog (0 for all pages).
+    void printPages(int from, int to)
+    {
+        dialogs.from = from;
+        dialogs.to = to;
+        trigger(ID_FILE_PRINT);
+    }
     PdfPrintDialogs dialogs;
 };
+
+// True when the text of a printed page shows the event described "row <row>", not merely one
+// whose number begins with the same digits.
+bool showsRow(const QString &pageText, int row)
+{
+    return pageText.contains(QRegularExpression(QString("\\brow %1\\b").arg(row)));
+}
+
+// Checks that a PDF file holds pages `first` to `last` of the report on `events` numbered rows
+// and no other page, each with its number in the report and its own rows.
+void expectReportPages(const QString &file, int events, int first, int last)
+{
+    SCOPED_TRACE(QString("pages %1 to %2 of %3 events").arg(first).arg(last).arg(events).toStdString());
+    const PdfPages pages = pdfPages(file);
+    EXPECT_EQ(pages.count, last - first + 1);
+    EXPECT_TRUE(pages.landscape);
+    const QStringList pageTexts = pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pageTexts.size(), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const QString &text = pageTexts[page - first];
+        const int newest = events - 1 - (page - 1) * EVENTS_PER_PAGE;
+        const int oldest = std::max(0, newest - EVENTS_PER_PAGE + 1);
+        EXPECT_TRUE(text.contains(QString("Page %1").arg(page))) << text.toStdString();
+        EXPECT_TRUE(showsRow(text, newest)) << text.toStdString();
+        EXPECT_TRUE(showsRow(text, oldest)) << text.toStdString();
+        EXPECT_FALSE(showsRow(text, newest + 1)) << text.toStdString();
+        EXPECT_FALSE(showsRow(text, oldest - 1)) << text.toStdString();
+    }
+}
 
 // Bytes of the heap in use, over every arena and the large blocks mapped on their own.
 size_t heapInUse()
@@ -88,12 +134,58 @@
     EXPECT_FALSE(QFile::exists(eventFile()));
 }
 
+TEST_F(Printing, AChosenRangePrintsItsOwnPagesOnly)
+{
+    const int events = 2 * EVENTS_PER_PAGE + 1;  // three pages, the last with one event
+    addNumberedRows(events);
+    startPrinting();
+    struct Range {
+        int from, to;     // as chosen in the dialog
+        int first, last;  // the pages printed
+    };
+    const Range ranges[] = {
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {2, 3, 2, 3},
+        {3, 3, 3, 3},
+        {2, 9, 2, 3},  // past the last page
+        {0, 0, 1, 3},  // all pages again: no earlier range stays
+    };
+    for (const Range &range : ranges) {
+        QFile::remove(dialogs.file);  // so that no earlier print is read
+        printPages(range.from, range.to);
+        expectReportPages(dialogs.file, events, range.first, range.last);
+        EXPECT_EQ(view().GetDocument().report().size(), 0);
+    }
+    // Whatever range was chosen before, the dialog offers every page.
+    EXPECT_EQ(dialogs.maxPages, QList<int>({3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(Printing, ACancelledPrintDialogPrintsNothingAndLeavesTheNextPrintWhole)
+{
+    const int events = 2 * EVENTS_PER_PAGE + 1;
+    addNumberedRows(events);
+    startPrinting();
+    CancelledPrintDialogs cancelled;
+    cancelled.file = out.filePath("cancelled.pdf");
+    view().setPrintDialogs(&cancelled);
+    trigger(ID_FILE_PRINT);
+    EXPECT_EQ(cancelled.maxPages, QList<int>({3}));
+    EXPECT_FALSE(QFile::exists(cancelled.file));
+    EXPECT_EQ(view().GetDocument().report().size(), 0);
+
+    view().setPrintDialogs(&dialogs);
+    trigger(ID_FILE_PRINT);
+    EXPECT_FALSE(QFile::exists(cancelled.file));
+    expectReportPages(dialogs.file, events, 1, 3);
+}
+
 TEST_F(Printing, ThePreviewShowsEveryPageInLandscapeAndLetsTheRowsGoWhenClosed)
 {
     addNumberedRows(43);
     startPrinting();
-    dialogs.from = dialogs.to = 2;  // a range chosen earlier does not cut the preview
-    trigger(ID_FILE_PRINT);
+    printPages(2, 2);  // a range chosen earlier does not cut the preview
+    expectReportPages(dialogs.file, 43, 2, 2);
     int pages = 0;
     int buffered = 0;
     bool seen = false;
@@ -187,14 +279,17 @@
     EXPECT_EQ(pdfPages(measured.file).count, pageCount);
     const QStringList pages = pdfText(measured.file, 1, 2).split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QString("\\brow %1\\b").arg(events - 1)))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QString("\\brow %1\\b").arg(events - 2 * EVENTS_PER_PAGE))))
-        << pages[1].toStdString();
+    EXPECT_TRUE(showsRow(pages[0], events - 1)) << pages[0].toStdString();
+    EXPECT_TRUE(showsRow(pages[1], events - 2 * EVENTS_PER_PAGE)) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains("Page 2"));
     const QString last = pdfText(measured.file, pageCount, pageCount);
-    EXPECT_TRUE(last.contains(QRegularExpression("\\brow 0\\b"))) << last.toStdString();
+    EXPECT_TRUE(showsRow(last, 0)) << last.toStdString();
     EXPECT_TRUE(last.contains(QString("Page %1").arg(pageCount))) << last.toStdString();
-    view().setPrintDialogs(nullptr);
+    // The end of the log alone, as a user chooses it in the print dialog.
+    view().setPrintDialogs(&dialogs);
+    printPages(pageCount - 1, pageCount);
+    EXPECT_EQ(dialogs.maxPages, QList<int>({pageCount}));
+    expectReportPages(dialogs.file, events, pageCount - 1, pageCount);
 }
 
 TEST_F(Printing, PrinterConfigurationOpensThePageSetUpOfTheViewersPrinter)
